The sketch that the drawing view tests write is described as parallel lines, 6000 by 3000. In fact every line ends at the same corner, so the drawing is a fan and most of its right side stays empty. The tests miss this because they count entities or compare two views with each other. Make the sketch the parallel lines it claims to be. Where a sketch is written again or saved, check that its lines are the expected ones, and check that a shown sketch is painted where its lines lie. Otherwise a misplaced line passes unnoticed.

`WriteSketch` promises "a drawing of `lines` parallel lines, 6000 by 3000", but its loop calls `Draw_Line(0, 3000.0f * i / std::max(lines - 1, 1), 6000, 0)`. The four arguments are x1, y1, x2 and y2, so the start height varies with `i` while the end height is always 0. Every line therefore runs to the point (6000, 0). The cause is simply that the computed height is passed for the first end and not for the second.

With `lines` equal to 4, the present loop draws lines from (0, 0), (0, 1000), (0, 2000) and (0, 3000), all ending at (6000, 0). Halfway across, at x = 3000, they stand at heights 0, 500, 1000 and 1500. At x = 5400 they are squeezed between 0 and 300, and the upper right of the sketch is empty. With the height passed for both ends, the same four lines stand at 0, 1000, 2000 and 3000 at every x.

The mistake survives because the overall extent is the same in both shapes. The fan touches (0, 3000) and (6000, 0), so its bounding box is also 6000 by 3000. Any check that asks whether the box fits the window is satisfied by either shape, and so is any check that only counts entities.

I considered changing the comment to describe a fan and leaving the code alone. That would make the text true, but it would keep the poorer drawing. A fan leaves half of its box unpainted, and its lines run together near one corner, where they are hard to tell apart. The comment states the intent clearly, so the code should follow it.

To keep the writer and the checks in agreement, I move the height of a line into a small fixture function, `SketchLineY`. It keeps the existing formula, including the `std::max` that avoids division by zero for a sketch of one line. The heights do not change; only the far end of each line does. The function is shared, so an error in the formula itself could escape the comparison, but its arithmetic is short and its result for the last line must still reach 3000 for the sketch to fill its box.

Next to it I add `HoldsSketch`, which takes a drawing and the expected number of lines. It fails for a missing drawing, a different entity count, an entity that is not a line, or a line whose ends are not at x = 0 and x = 6000 on the expected height. It returns an `AssertionResult`, so a failure names the entity and prints its coordinates. A bare boolean would say only that something differed.

The coordinates pass through a text file before they are compared, so I allow a tolerance of 0.01 drawing units. The line counts used with this check give whole-number heights: five lines are 750 apart, and three lines are 1500 apart. The tolerance is therefore small against any real displacement and does not hide a wrong line. I also rely on the entities coming back in the order they were drawn, which is what one expects of a file that is written and read as a sequence.

The first use is in the test where a drawing is shown again after another. It ends by writing `a.dxf` as five lines and checking that the document holds five entities. `HoldsSketch(doc.GetDxf(), 5)` still requires a drawing and exactly five entities, and adds that each is the right line. The separate null assertion is no longer needed there, because the helper reports a null drawing without dereferencing it.

The save test gets the same treatment twice. The copy read back from disk is now compared line by line with the two-line sketch, so a save that wrote the right number of entities with wrong coordinates would fail. After `OnReadDxf`, the document must hold the five-line sketch. Both checks are strictly stronger than the counts they replace.

The test with two views has a different weakness at its end. After `b.dxf` is written as three lines, it loads the file in `view` and in `alone` and compares their images. If both views went on showing the earlier drawing, the images would still match. I keep the image comparison and add that `doc` and `otherDoc` each hold the three-line sketch, which ties the result to the file as it is now.

Checking the document's entities does not say where they appear on screen, so I also add a test that looks at the pixels. It shows a sketch of four lines in a view of 600 by 400, requires `ShownWhole`, and samples the grabbed image at x = 600, 3000 and 5400. At each x a light pixel must lie near each of the four heights, and none may lie at the midpoint between neighbouring lines. The header describes the view as painting on a black background, and colour 7, the pen's default, shows white, so a grey level above 64 separates line from background.

The sampling looks two image pixels to each side of the mapped point, which absorbs rounding and a line smoothed over neighbouring pixels. `ShownWhole` together with the window size puts the scale between 0.08 and 0.1 pixels per unit. Lines 1000 units apart are then 80 to 100 pixels apart, and a midpoint is at least 40 pixels from the nearest line. The mapped position is multiplied by the image's device pixel ratio, so the test does not assume a ratio of 1.

This test separates the two shapes clearly. With the fan, the point (3000, 500) lies exactly on a line, although it should be background, and nothing is painted near (5400, 3000), where the top line should be. With parallel lines, the first point is black and the second is on the line. Sampling near both sides as well as in the middle is what distinguishes a line that stays level from one that drops.

The other tests that use the sketch should be unaffected, since the bounding box and the number of entities for a given count are the same. That still has to be confirmed by running them, especially the ones that compare pictures, although those probably compare sketches made by this same function. The only other thing to change is the includes: `std::max` is already used and `std::abs` is new, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them.

@@ -2,7 +2,9 @@
 // reading DXF files, clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +42,41 @@
         oldDialogs = kv::platform::InstallFileDialogService(std::move(files));
     }
     void TearDown() override { kv::platform::InstallFileDialogService(std::move(oldDialogs)); }
-    // A drawing of `lines` parallel lines, 6000 by 3000.
+    // The height that line `i` of a sketch of `lines` lines runs at.
+    static float SketchLineY(int i, int lines) { return 3000.0f * i / std::max(lines - 1, 1); }
+    // A drawing of `lines` parallel lines, 6000 by 3000: each runs level over
+    // the whole width, the first at the bottom and the last at the top.
     void WriteSketch(const std::string& name, int lines) {
         CBase_SGT d;
-        for (int i = 0; i < lines; ++i) d.Draw_Line(0, 3000.0f * i / std::max(lines - 1, 1), 6000, 0);
+        for (int i = 0; i < lines; ++i) {
+            const float y = SketchLineY(i, lines);
+            d.Draw_Line(0, y, 6000, y);
+        }
         ASSERT_EQ(d.Write_MemDxf_To_File((dir / name).c_str()), 1);
+    }
+
+    // Whether `drawing` is the sketch of `lines` lines, each where WriteSketch
+    // draws it.
+    static ::testing::AssertionResult HoldsSketch(const DXF* drawing, int lines) {
+        if (!drawing) return ::testing::AssertionFailure() << "there is no drawing";
+        const auto& entities = drawing->Entities();
+        if (entities.size() != static_cast<std::size_t>(lines)) {
+            return ::testing::AssertionFailure() << entities.size() << " entities instead of " << lines;
+        }
+        for (int i = 0; i < lines; ++i) {
+            const kv::drawing::Entity& e = entities[static_cast<std::size_t>(i)];
+            if (e.kind != kv::drawing::EntityKind::Line) {
+                return ::testing::AssertionFailure() << "entity " << i << " is not a line";
+            }
+            const double y = SketchLineY(i, lines);
+            const bool inPlace = std::abs(e.x1) < 0.01 && std::abs(e.y1 - y) < 0.01 &&
+                                 std::abs(e.x2 - 6000) < 0.01 && std::abs(e.y2 - y) < 0.01;
+            if (!inPlace) {
+                return ::testing::AssertionFailure() << "line " << i << " runs " << e.x1 << ", " << e.y1 << " .. "
+                                                     << e.x2 << ", " << e.y2 << " instead of level at " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kv::test::TempFolder dir;
@@ -81,6 +113,41 @@
     if (inside && fills) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawn at " << x0 << ", " << y0 << " .. " << x1 << ", " << y1 << " in "
                                          << view.width() << " x " << view.height();
+}
+
+// The lines of a drawing are seen where they lie, near both sides and in the
+// middle, with the black of the view between them.
+TEST_F(DrawingViewOfADocument, EachLineOfTheDrawingIsPaintedWhereItLies) {
+    WriteSketch("a.dxf", 4);
+    CCxView_KV view(&doc);
+    view.resize(600, 400);
+    view.show();
+    view.LoadDxf(dir / "a.dxf");
+    QApplication::processEvents();
+    ASSERT_TRUE(ShownWhole(view));
+    const QImage shot = view.grab().toImage();
+    // Whether something light is painted within two pixels of a drawing point.
+    auto painted = [&](double x, double y) {
+        double dx, dy;
+        view.Coor().FPtoDP(x, y, dx, dy);
+        const int px = qRound(dx * shot.devicePixelRatio());
+        const int py = qRound(dy * shot.devicePixelRatio());
+        for (int i = px - 2; i <= px + 2; ++i) {
+            for (int j = py - 2; j <= py + 2; ++j) {
+                if (shot.valid(i, j) && qGray(shot.pixel(i, j)) > 64) return true;
+            }
+        }
+        return false;
+    };
+    for (const double x : {600.0, 3000.0, 5400.0}) {
+        for (int i = 0; i < 4; ++i) {
+            const double y = SketchLineY(i, 4);
+            EXPECT_TRUE(painted(x, y)) << "no line at " << x << ", " << y;
+            if (i > 0) {
+                EXPECT_FALSE(painted(x, y - 500)) << "not black at " << x << ", " << y - 500;
+            }
+        }
+    }
 }
 
 // Windows tiled or cascaded, or a pane resized, show their drawings whole
@@ -213,8 +280,7 @@
     view.LoadDxf(dir / "b.dxf");
     WriteSketch("a.dxf", 5);
     view.LoadDxf(dir / "a.dxf");
-    ASSERT_NE(doc.GetDxf(), nullptr);
-    EXPECT_EQ(doc.GetDxf()->Entities().size(), 5u);
+    EXPECT_TRUE(HoldsSketch(doc.GetDxf(), 5));
 }
 
 // Work that reads the document's drawing on another thread (the view's frame
@@ -278,6 +344,9 @@
     alone.LoadDxf(dir / "b.dxf");
     alone.DropFrameAside();
     EXPECT_EQ(view.grab().toImage(), alone.grab().toImage());
+    // Two views that both kept the earlier drawing would look alike too.
+    EXPECT_TRUE(HoldsSketch(doc.GetDxf(), 3));
+    EXPECT_TRUE(HoldsSketch(otherDoc.GetDxf(), 3));
 }
 
 TEST_F(DrawingViewOfADocument, SaveWritesThePathAsChosenAndReadRereads) {
@@ -291,14 +360,13 @@
     EXPECT_EQ(dialogs->requests()[0].defaultExt, "");  // no extension is added
     DXF back;
     ASSERT_EQ(back.Read_FileDxf_To_Mem((dir / "copy").c_str()), 1);
-    EXPECT_EQ(back.Entities().size(), 2u);
+    EXPECT_TRUE(HoldsSketch(&back, 2));
 
     // The same file read again shows what it holds now.
     WriteSketch("a.dxf", 5);
     dialogs->Answer(dir / "a.dxf");
     view.OnReadDxf();
-    ASSERT_NE(doc.GetDxf(), nullptr);
-    EXPECT_EQ(doc.GetDxf()->Entities().size(), 5u);
+    EXPECT_TRUE(HoldsSketch(doc.GetDxf(), 5));
 
     // After clearing there is nothing to save or copy: no file, clipboard kept.
     view.OnClear();
